The audio tests check clamping only for a mixer volume set below its range. Also cover a mixer volume above its range, and source and listener volumes that are too low, too high or not a number, so that a regression in these documented limits is caught.

The mixer test sets SoundVolume to -200 and expects AudioMixer::MinDecibels back, then goes straight to 0 dB. That pins the lower end of the decibel range only. If SetFloat lost its upper bound, these lines would still pass, and a group could be set far louder than the mixer allows. Source and listener volumes have a contract of their own: they lie in [0, 1], values outside are clamped, and a value that is not a number reads as 0. That contract deserves the same protection.

For the mixer I extend the existing sequence, because the exposed parameter is already set up there. Setting 200 must succeed and read back as AudioMixer::MaxDecibels. I place this before the return to 0 dB, so the following expectation of a mixed volume of 0.5 still starts from a group at full volume. I compare with the constant, as the lower check does, and leave the resulting gain alone, since this test is about the accepted range.

AudioSource and AudioListener share the same volume rules but have separate setters, so each needs its own check. A generic lambda applies one sequence to both, which keeps the expectations identical without writing them twice. They fit better in a separate test than in the mixer test, because no mixer group is involved. Nothing has to play or be stepped either, since GetVolume returns the stored setting.

The order of the values matters. Both objects start at volume 1, so -0.5 must bring the reading to 0, then 1.5 must bring it to 1, and then NaN must bring it back to 0. Every call therefore has to change the reading, and a setter that silently ignored an invalid value would fail. NaN is the case most easily broken, because a clamp built on plain comparisons can let it through. It also differs from the mixer, where SetFloat rejects NaN with an ArgumentException, so the two behaviours should stay pinned separately.

@@ -95,6 +95,23 @@
     EXPECT_FALSE(stopped.IsPlaying());
 }
 
+TEST_F(AudioTest, SourceAndListenerVolumesClampToTheirRangeAndReadNaNAsZero)
+{
+    // Each value must change the reading, so a setter that ignored one would be noticed.
+    const auto expectClamped = [](auto& target)
+    {
+        target.SetVolume(-0.5f);
+        EXPECT_FLOAT_EQ(target.GetVolume(), 0.0f);
+        target.SetVolume(1.5f);
+        EXPECT_FLOAT_EQ(target.GetVolume(), 1.0f);
+        target.SetVolume(std::nanf(""));
+        EXPECT_FLOAT_EQ(target.GetVolume(), 0.0f);
+    };
+    AudioListener listener;
+    expectClamped(MakeSource(1.0f, false));
+    expectClamped(listener);
+}
+
 TEST_F(AudioTest, ExposedMixerVolumesSilenceTheirGroupWhilePlaying)
 {
     AudioMixer mixer("Mixer");
@@ -121,9 +138,12 @@
     EXPECT_FLOAT_EQ(source.GetMixedVolume(), 0.0f);
     EXPECT_TRUE(source.IsPlaying());
 
-    // Below the range clamps to silence; 0 dB is full volume again.
+    // Below the range clamps to silence, above it to the loudest setting; 0 dB is full volume
+    // again.
     EXPECT_TRUE(mixer.SetFloat("SoundVolume", -200.0f));
     EXPECT_EQ(mixer.GetFloat("SoundVolume"), AudioMixer::MinDecibels);
+    EXPECT_TRUE(mixer.SetFloat("SoundVolume", 200.0f));
+    EXPECT_EQ(mixer.GetFloat("SoundVolume"), AudioMixer::MaxDecibels);
     mixer.SetFloat("SoundVolume", 0.0f);
     EXPECT_FLOAT_EQ(source.GetMixedVolume(), 0.5f);
     source.SetMute(true);
